GroupModel::movePerson goes on using the email argument after it has erased the person from the source group. A caller who passes the address straight from the stored entry, as in person(from, address)->email, therefore hands the model a reference that dies halfway through the move. Such a move should work like any other. The upkeep of m_personCount and the dropping of emptied inner hashes are also spelled out separately in the operations that change people. Please bring that bookkeeping together in one place, so that the count cannot drift. Results for other callers should stay as they are.

The fault is in movePerson. It takes email as a const QString reference, finds the person in the source group, copies the entry into moved and erases it through the iterator p. After that it calls insert on m_people[to] with email as the key. If email refers to a string that lives inside the erased entry, that string no longer exists when insert reads it.

Such a reference is easy to obtain. The const person() accessor returns a pointer into the hash, and PersonRecord has a public email member, so movePerson(m.person("A", "p@x")->email, "A", "B") compiles and looks harmless. The grid looks people up with an address held in its own ref, so it probably passes a separate string and does not meet the problem today. Nothing in the signature warns the next caller, though.

Take group "A" with p@x and q@x, and no group "B". If the address comes from a separate string "p@x", the present code erases the entry from "A", stores it in "B" under "p@x" and returns true, with m_personCount still 2. If the address is the stored entry's own email, the same steps run, but the key for "B" is read from a destroyed QString. That is undefined behaviour: the person may land under a garbage key, or the program may crash.

The smallest cure would be to copy email at the top of movePerson, or to use moved.email as the key. Either would repair that one line. But the way the function is written points to a wider weakness: every operation on people handles the nested hash and the counter by itself, and each has to remember the same rules.

There are two such rules. The first is that m_personCount equals the number of stored entries: addPerson adds the growth of the inner hash, removePerson decrements after a successful remove, removeGroup subtracts the size of the inner hash, and clear sets zero. The second is that removing the last person also drops the inner hash, and this is written out in both movePerson and removePerson. Any new operation has to get both right again.

So I put the changes to the people behind a small class in an anonymous namespace, PeopleEditor. It holds references to m_people and m_personCount and offers store, take, dropGroup and clear. Each of these changes the hash and the count together. It needs nothing from the header, because it is built on the spot from two members that the calling function can already reach.

I also consider wrapping the hash and the count in one member type. That would be the tidier end state, since nobody could then touch one without the other. But it changes the private part of the class declaration, and I want this work to stay inside the implementation. A short-lived object holding two references gives most of the benefit at no cost worth mentioning.

The store operation keeps the logic of addPerson: operator[] creates the inner hash when the group is new, insert replaces an entry with the same address, and the count rises by the growth. Adding a@x to "Sales" twice gives a count of 1 under the present code and under the new code, with the later values kept. A person can still be stored for a group that has no entry, which the existing test with the group "Lost" relies on.

The take operation returns std::optional holding the person. It looks up the group and the address, moves the person out, erases the entry, lowers the count and drops the inner hash if it is empty. If either lookup fails it returns std::nullopt and changes nothing. The email argument may refer to the very string that is moved out, but take uses email only for the lookup and erases through the iterator, so this is safe.

With these two, movePerson becomes a take followed by a store. The store uses the address inside the taken person as the key, so the caller's reference is not read after the erase. That address equals the old key, because people are stored under their own email and the only pointer handed to outside callers is const. In the example above, both ways of passing the address now give "B" an entry under "p@x" and leave q@x alone in "A".

The order matters. Taking first means that no iterator into m_people is alive when store calls operator[], which may insert a new group and rehash. The count goes from 2 to 1 and back to 2 within the call, where the present code leaves it untouched. Nothing reads it between the two steps, so a caller sees 2 before and after. The refusal of a move within one group, or onto an address that the target already holds, stays in front of all this, so store never overwrites a person during a move.

The operation removePerson reduces to asking whether take returned a value. It now moves a record of a few strings and flags out of the hash only to discard it, where the present code calls remove directly. I accept that small cost for having a single removal path. In removeGroup the people go through dropGroup, still before the name index is consulted, so people stored under a name without a group entry are removed and uncounted as they are now.

The read side has a duplicate of its own: person and personEntry perform the same two-step lookup, once with const iterators and once with mutable ones. A function template, findPerson, serves both, because QHash offers find and end in const and non-const forms and the return type follows from the hash passed in. The const accessor therefore still returns a pointer to const, and the warning about how long that pointer is good stays beside it.

A test should pin down the move with the stored address: put p@x and q@x in "A", call movePerson with m.person("A", "p@x")->email, and check that it returns true, that "B" holds p@x, that "A" no longer does and that personCount() is 2. The same check with p@x as the only person in "A" covers the case where the inner hash is dropped as well. Checks that a failed move, a failed removal and a repeated addPerson leave personCount() unchanged would guard the shared bookkeeping.

@@ -2,14 +2,94 @@
  * Keeps groups as owned entries in delivery order, with an index from a name to its entries.
  * People live in a two-level hash keyed by group name, then by e-mail. Groups and people are
  * independent: a person may be stored under a name that has no group entry, and no person
- * operation changes a group's count. Every operation that adds, moves or removes people keeps
- * m_personCount equal to the number of stored person entries.
+ * operation changes a group's count. People are added, moved and removed through PeopleEditor only,
+ * which keeps m_personCount equal to the number of stored person entries.
  */
 #include "grouptool/model/groupmodel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace grouptool {
+
+namespace {
+
+using PeopleByEmail = QHash<QString, GroupModel::Person>;
+using PeopleByGroup = QHash<QString, PeopleByEmail>;
+
+// The stored person, or nullptr when the group or the address is unknown. A const hash gives a
+// pointer to const, a mutable one a pointer through which the person can be changed.
+template <typename People>
+auto findPerson(People& people, const QString& group, const QString& email)
+    -> decltype(&*people.find(group)->find(email))
+{
+    const auto g = people.find(group);
+    if (g == people.end())
+        return nullptr;
+    const auto p = g->find(email);
+    return p == g->end() ? nullptr : &*p;
+}
+
+// Changes the stored people and their count together. After each operation the count equals the
+// number of stored entries, and no group is left with an empty inner hash.
+class PeopleEditor
+{
+public:
+    PeopleEditor(PeopleByGroup& people, qsizetype& count) : m_people(people), m_count(count) {}
+
+    // Stores the person under their own address.
+    void store(const QString& group, const GroupModel::Person& person)
+    {
+        // operator[] creates the group's inner hash on first use, which is why a person can be
+        // stored for a group that has no entry.
+        PeopleByEmail& people = m_people[group];
+        const qsizetype before = people.size();
+        people.insert(person.email, person);
+        // The count rises by how much the hash grew. A new e-mail adds 1; a repeated e-mail
+        // replaces the stored person and adds 0.
+        m_count += people.size() - before;
+    }
+
+    // Removes the person and hands them over; empty, with nothing changed, when there is none.
+    std::optional<GroupModel::Person> take(const QString& group, const QString& email)
+    {
+        const auto g = m_people.find(group);
+        if (g == m_people.end())
+            return std::nullopt;
+        const auto p = g->find(email);
+        if (p == g->end())
+            return std::nullopt;
+        // `email` may refer to the address inside this very entry, so it is not read from here on.
+        std::optional<GroupModel::Person> taken(std::move(*p));
+        g->erase(p);
+        --m_count;
+        if (g->isEmpty())
+            m_people.erase(g);
+        return taken;
+    }
+
+    // Removes all people of the group.
+    void dropGroup(const QString& group)
+    {
+        const auto g = m_people.find(group);
+        if (g == m_people.end())
+            return;
+        m_count -= g->size();
+        m_people.erase(g);
+    }
+
+    void clear()
+    {
+        m_people.clear();
+        m_count = 0;
+    }
+
+private:
+    PeopleByGroup& m_people;
+    qsizetype& m_count;
+};
+
+} // namespace
 
 GroupModel::GroupModel() = default;
 GroupModel::~GroupModel() = default;
@@ -20,8 +100,7 @@
 {
     m_groupsByName.clear();
     m_groups.clear();
-    m_people.clear();
-    m_personCount = 0;
+    PeopleEditor(m_people, m_personCount).clear();
 }
 
 GroupModel::Group* GroupModel::addGroup(const groupservice::GroupRecord& record)
@@ -42,14 +121,7 @@
 
 void GroupModel::addPerson(const QString& group, const Person& person)
 {
-    // operator[] creates the group's inner hash on first use, which is why a person can be stored
-    // for a group that has no entry.
-    QHash<QString, Person>& people = m_people[group];
-    const qsizetype before = people.size();
-    people.insert(person.email, person);
-    // The count rises by how much the hash grew. A new e-mail adds 1; a repeated e-mail replaces
-    // the stored person and adds 0.
-    m_personCount += people.size() - before;
+    PeopleEditor(m_people, m_personCount).store(group, person);
 }
 
 const GroupModel::Group* GroupModel::group(const QString& name) const
@@ -72,21 +144,13 @@
 
 const GroupModel::Person* GroupModel::person(const QString& group, const QString& email) const
 {
-    const auto g = m_people.constFind(group);
-    if (g == m_people.cend())
-        return nullptr;
-    const auto p = g->constFind(email);
     // The pointer points into the hash, so it is only good until that group's people are changed.
-    return p == g->cend() ? nullptr : &*p;
+    return findPerson(m_people, group, email);
 }
 
 GroupModel::Person* GroupModel::personEntry(const QString& group, const QString& email)
 {
-    const auto g = m_people.find(group);
-    if (g == m_people.end())
-        return nullptr;
-    const auto p = g->find(email);
-    return p == g->end() ? nullptr : &*p;
+    return findPerson(m_people, group, email);
 }
 
 bool GroupModel::IsEmailInGroup(const QString& group, const QString& email) const
@@ -117,44 +181,26 @@
     // a move never overwrites a person.
     if (from == to || IsEmailInGroup(to, email))
         return false;
-    const auto g = m_people.find(from);
-    if (g == m_people.end())
-        return false;
-    const auto p = g->find(email);
-    if (p == g->end())
-        return false;
-    // The person is copied out before erase, because erase invalidates p.
-    Person moved = *p;
-    g->erase(p);
-    // An emptied group's inner hash is dropped, and removePerson does the same, so these
-    // operations never leave an empty group in m_people.
-    if (g->isEmpty())
-        m_people.erase(g);
-    // m_personCount stays the same, since one entry leaves and one arrives.
-    m_people[to].insert(email, std::move(moved));
+    PeopleEditor people(m_people, m_personCount);
+    const std::optional<Person> moved = people.take(from, email);
+    if (!moved)
+        return false;
+    // The caller may have passed the stored entry's own address, which is gone by now; store uses
+    // the address in `moved` instead. The count ends where it began, since one entry leaves and
+    // one arrives.
+    people.store(to, *moved);
     return true;
 }
 
 bool GroupModel::removePerson(const QString& group, const QString& email)
 {
-    const auto g = m_people.find(group);
-    // remove returns how many entries it removed, 0 or 1 here because e-mails are keys, and only
-    // an actual removal lowers the count.
-    if (g == m_people.end() || g->remove(email) == 0)
-        return false;
-    --m_personCount;
-    if (g->isEmpty())
-        m_people.erase(g);
-    return true;
+    return PeopleEditor(m_people, m_personCount).take(group, email).has_value();
 }
 
 void GroupModel::removeGroup(const QString& group)
 {
     // The people are uncounted and removed even when the name has no group entry.
-    if (const auto g = m_people.find(group); g != m_people.end()) {
-        m_personCount -= g->size();
-        m_people.erase(g);
-    }
+    PeopleEditor(m_people, m_personCount).dropGroup(group);
     const auto it = m_groupsByName.find(group);
     if (it == m_groupsByName.end())
         return;
